The timer dialog tests check what OK and Cancel leave in the simulator, but not what a user sees on opening a dialog again. A dialog that stores a value correctly and then shows something else, or that brings back edits dropped by Cancel, would go unnoticed. Please cover reopening: after OK, both dialogs should show the stored prescaler and route, and after Cancel, the 8253 dialog should show the unchanged values. Also cover all five route choices of the 8253 dialog, both as stored and as shown again, including NONE clearing an existing route.

The checks that end these cases all read g_Sim. After OK on the 8155 dialog they expect a prescaler of 500, route 4 and a count of 99. After OK on the 8253 dialog they expect 0x10 in slot 1 and route 6 in slot 5, and after Cancel slot 6 still holds prescaler 1 and route 0. That pins down the write side, but each of these cases stops there, so the values a user would meet on the next opening are not checked.

The gap matters most for the 8253 dialog. Its edits go to working copies that live in g_Sim itself, not in the dialog object, and Cancel leaves them there for the next opening to reload. Dropped edits therefore disappear from view only if that reload really happens. If it were lost, the live members would still be right and the screen would be wrong.

The cancel case shows this with values. It types "ab" for slot 6, chooses another route and cancels. With the present checks, a dialog that came up again with "ab" would still pass, because m_TimerPrescaler[6] is 1 and the route is 0. With the new checks, a second dialog is opened and moved to slot 6, and its text is compared with "1", so "ab" fails. The NONE radio must also be the chosen one.

For OK I extend the existing cases instead of repeating their set-up in new ones, since each has already stored distinctive values. The 8155 value of 500 must come back as "1f4", which also confirms that the field is shown in hexadecimal; a decimal display would give "500" and fail. Route 4 must come back as the first radio above NONE. In the 8253 case, slot 1 must show "10" and slot 5 must show the third radio above NONE, which stands for route 6. Those two slots lie on different chips, so the reopened dialog has to load more than the counter it starts on.

The route row deserves a case of its own, because one or two sample routes do not show that all five radios map correctly in both directions. I give radio k to slot k for the first five slots of two chips, press OK once, and expect route 0 for NONE and k + 3 for the others. A reopened dialog must then show radio k at slot k. One dialog for all five is better than one dialog per radio, because it also proves that the routes do not leak from one counter to the next while the user moves between them.

NONE needs some care. A slot that starts on route 0 would pass even if a click on NONE stored nothing. I therefore start slot 0 on route 7 and call TimersWritten, since the test writes a timer member directly. The first dialog must show the fourth radio above NONE before anything is clicked. After OK the route must be 0, so the check proves that the old route was cleared.

Moving to a slot takes two clicks, one for the chip and one for the counter, and the reopening checks do it repeatedly. I put this in a small ShowSlot helper that works on DialogDriver and divides the slot number by kCounters. The order matters: choosing a chip goes back to its first timer, so the counter has to be clicked second. For slot 5 this gives the second chip and the third timer. The helper still clicks the real radios; setting m_nTimer directly would bypass the handlers that save and show a counter.

The second dialog is a new object each time, opened after the first has closed, which matches how a user returns to the dialog. I keep the expected prescaler texts of the 8253 dialog to plain digits, so the checks do not depend on the letter case it uses for hexadecimal. The existing checks keep their values and order, and no dialog code needs to change, because the expected results follow from how the live values are loaded at opening.

@@ -8,6 +8,12 @@
 namespace {
 using T53 = C8253TimerDlg;
 using T55 = C8155TimerDlg;
+
+// Chooses a slot's chip, then its counter: choosing a chip goes back to its first timer.
+void ShowSlot(DialogDriver& dlg, int nSlot) {
+    dlg.Click(T53::IDC_CHIP1 + nSlot / T53::kCounters);
+    dlg.Click(T53::IDC_TIMER1 + nSlot % T53::kCounters);
+}
 }  // namespace
 
 class TestConfigTimers : public QObject {
@@ -43,6 +49,10 @@
         QCOMPARE(int(g_Sim.m_Timer[15].m_nIrqRoute), 4);
         // OK writes only the prescaler and route, so the running count of 99 stays.
         QCOMPARE(g_Sim.m_Timer[15].m_nCount, 99);
+        // Opened again, the dialog shows what OK wrote, the prescaler in hex.
+        OpenDialog<T55> reopened;
+        QCOMPARE(reopened.Text(T55::IDC_PRESCALER), QString("1f4"));
+        QVERIFY(reopened.Checked(T55::IDC_IRQ_NONE + 1));
     }
 
     // Escape closes the dialog, leaving the power-on prescaler of 1 even though "0" was typed.
@@ -85,6 +95,33 @@
         QCOMPARE(int(g_Sim.m_Timer[5].m_nIrqRoute), 6);
         // Slot 6, on a chip never visited, keeps its value.
         QCOMPARE(int(g_Sim.m_TimerPrescaler[6]), 0x33);
+        // Opened again, the dialog shows both edits at their counters.
+        OpenDialog<T53> reopened;
+        ShowSlot(reopened, 1);
+        QCOMPARE(reopened.Text(T53::IDC_PRESCALER), QString("10"));
+        ShowSlot(reopened, 5);
+        QVERIFY(reopened.Checked(T53::IDC_IRQ_NONE + 3));
+    }
+
+    // Slot k takes radio k of the route row, which stores route k+3, or 0 for NONE. Slot 0 starts
+    // on route 7, so that NONE has a route to clear.
+    void everyRouteRadioIsStoredAndShownAgain() {
+        g_Sim.m_n8253Count = 2;
+        g_Sim.m_Timer[0].m_nIrqRoute = 7;
+        g_Sim.TimersWritten();
+        OpenDialog<T53> dlg;
+        QVERIFY(dlg.Checked(T53::IDC_IRQ_NONE + 4));
+        for (int k = 0; k < CRouteRow::kRadios; ++k) {
+            ShowSlot(dlg, k);
+            dlg.Click(T53::IDC_IRQ_NONE + k);
+        }
+        QVERIFY(dlg.Ok());
+        OpenDialog<T53> reopened;
+        for (int k = 0; k < CRouteRow::kRadios; ++k) {
+            QCOMPARE(int(g_Sim.m_Timer[k].m_nIrqRoute), k == 0 ? 0 : k + 3);
+            ShowSlot(reopened, k);
+            QVERIFY(reopened.Checked(T53::IDC_IRQ_NONE + k));
+        }
     }
 
     // Edits to chip 3's first counter (slot 6) are left behind when chip 5 is chosen. Cancel then
@@ -100,6 +137,11 @@
         QVERIFY(dlg.Cancel());
         QCOMPARE(int(g_Sim.m_TimerPrescaler[6]), 1);
         QCOMPARE(int(g_Sim.m_Timer[6].m_nIrqRoute), 0);
+        // Opened again, the counter shows its live values, not the edits that Cancel dropped.
+        OpenDialog<T53> reopened;
+        ShowSlot(reopened, 6);
+        QCOMPARE(reopened.Text(T53::IDC_PRESCALER), QString("1"));
+        QVERIFY(reopened.Checked(T53::IDC_IRQ_NONE));
     }
 
     // A prescaler with no hex digit blocks a counter switch with a message. The first timer stays
